When the main window opens on a different screen from the main one, the showcase backdrop stays on the main screen, so the staged window is photographed over the bare desktop. The backdrop should lie behind the main window on whichever screen it is staged.

In start() the backdrop gets its geometry once, from platform::screens::mainScreen(), before the main window is staged. mainScreen() is the screen with the key window, or the one with the menu bar when no window is key. The main window is placed later, on the visible frame of its own `screen`, which probably comes from screenOf() and so follows the window's centre. The block after place() raises the backdrop and then the window, but it never checks that both are on the same screen. On a desk with two screens the stacking order can therefore be right while the backdrop covers the wrong screen.

I want the backdrop to follow the window, not the other way round. Forcing the window onto the main screen would also pair them, but it would change where the window is staged and which visible frame it is measured against. Creating the backdrop only once the window is known would leave the desktop uncovered in the meantime. Moving the existing backdrop just before it is raised is enough, because `screen` is already at hand there. The conversion from a global frame to the widget's event coordinates is then needed twice, so it goes into a small helper that start() uses as well.

Take a main screen of 1920x1080 at (0, 0) and a second of 2560x1440 at global (1920, 0), with the window on the second. At present the backdrop stays at (0, 0) with size 1920x1080, and nothing lies behind the window. With the change it moves to event coordinates (1920, -360) with size 2560x1440, which is the whole second screen. If the window is on the main screen, the backdrop is given the geometry it already has.

When no backdrop was made, the existing check on gBackdrop skips the move along with the raising. A test should put the main window on a second screen of another height, run the staging, and compare the backdrop's geometry with eventFrame() of that screen. A second case with the window on the main screen should find the backdrop where start() put it.

@@ -70,6 +70,12 @@
 
 int64_t numberOf(const QWidget* window) { return window ? int64_t(window->winId()) : 0; }
 
+// Lays the backdrop over the whole of a screen, menu bar included.
+void coverScreen(QWidget* backdrop, const platform::screens::Screen& screen)
+{
+    backdrop->setGeometry(platform::windowing::eventFrame(screen.frame).toRect());
+}
+
 // The screen the window is on (by its centre), else the main screen.
 std::optional<platform::screens::Screen> screenOf(const QWidget* window)
 {
@@ -97,7 +103,7 @@
     const auto screen = platform::screens::mainScreen();
     if (colour && screen) {
         auto* backdrop = new ShowcaseBackdrop(*colour);
-        backdrop->setGeometry(platform::windowing::eventFrame(screen->frame).toRect());
+        coverScreen(backdrop, *screen); // the main window's staging moves it when it opens elsewhere
         backdrop->show();
         backdrop->raise();
         gBackdrop = backdrop;
@@ -140,6 +146,8 @@
         const QRectF visible = platform::windowing::visibleFrame(*screen);
         place(window, visible, size);
         if (gBackdrop) {
+            // The window may have opened on another screen than the one covered at the start.
+            coverScreen(gBackdrop, *screen);
             gBackdrop->raise();
             window->raise();
         }
